Several checks in the puzzle scene's set-up tests can pass even if leaving a puzzle cleans up nothing.

- The particle counts are expected to be zero after a leave, but nothing there shows they were above zero before it.
- The re-entry test never shows that the scene group existed, and it watches only one of puzzle 8's two ponies and not its decoration.
- The sound check only counts releases, so other sounds can hide one that is still loaded.

These tests should fail when leaving keeps something, and a failure over a sound should say which one. No existing check may be loosened.

These checks share one fault: they look at the state after the leave without establishing the state before it. An expectation that something is gone means little if the thing was never there. The same passing result then covers both a correct clean-up and a scene that built nothing.

The handles show this most clearly. The re-entry test takes `yellowuni` and `group` from puzzle 8, but asserts only that `yellowuni` is live before calling `leaveByBackKey`. An empty handle is false just as a dead one is. Suppose `sceneGroup` were empty after entry. `EXPECT_FALSE(group)` would then pass today, having proved nothing. With `ASSERT_TRUE(group)` placed before the leave, the same input stops the test at that line.

That test also watches too little. The catalogue gives puzzle 8 two ponies, `bluebow` and `yellowuni`, and its castle picture has a decoration. Only `ponySprites[1]` is followed through the leave, so a `bluebow` sprite that outlived the scene would go unnoticed. I walk the roster and keep every live sprite under its pony name. I then require exactly two of them, require both names to be live, and expect each to be dead afterwards. The decoration gets the same treatment, with its count asserted first because the list is indexed from 1. I could add a second variable for `bluebow` with a fixed roster index, but that would tie the test to another position in the roster. Looking the sprites up by name is sturdier, and `SCOPED_TRACE(name)` tells the reader which pony survived.

The particle counts have the same gap in two tests. After leaving puzzle 3, and after the first and last leaves of the re-entry test, `emitterCount()` and `particleTypeCount()` are compared with zero. If a scene registered nothing, both would be zero before the leave and zero after it, and the comparison would pass. I expect both to be above zero just before each of those leaves. I don't pin an exact number, because the scene probably registers more than the fairy dust, and how many it registers is not what these tests are about. The fairy dust emitter and type, which the re-entry test probably already looks up by name after the second entry, should be enough to make both counts positive.

The sound check is weak in a different way. It adds up every `SoundOp::Release` record and asks for at least five, and its comment says outright that further releases do no harm. Take a leave that releases chime, applause, pick-up and return, forgets the button sound, and also releases one unrelated sound. `released` is 5, so the check passes while the button sound is still loaded. I want to ask about each of the five sounds directly.

The audio service documents that `release()` makes every copy of a handle go dead, so copies of the five handles taken before the leave answer that question. In the example, the button copy still reports `alive()` and the test fails with "button" in its message. I considered comparing the file names in the release records instead. However, that would tie the test to which file stands behind each field and to how a release is recorded, whereas the handle states the outcome itself. The count stays, since it still shows that releases happen during the leave.

The order of reads matters. The scene's state goes away when the module is unloaded, so every read through `first`, `s` or `st` has to happen before `leaveByBackKey`. Handles copied by value remain safe to test afterwards. Copying a sound handle should not keep the sound loaded, because release acts on all copies. The image sheets are different, and they keep being watched through weak pointers.

The new preconditions on the ponies, the decoration and the group are assertions, because the later checks depend on them. The particle counts and the sounds use expectations, so one failure does not hide the others. The change touches test code only. I expect these checks to pass with the scene as it is, provided the leave really releases all five named sounds, as the test's name promises.

@@ -67,6 +67,9 @@
 
     // Everything read through s comes before this leave, because the leave unloads the scene that
     // s refers into. After it only the game is asked.
+    // The zero counts after the leave show a clean-up only if there was something to clean up.
+    EXPECT_GT(game.app().Particles()->emitterCount(), 0u);
+    EXPECT_GT(game.app().Particles()->particleTypeCount(), 0u);
     ASSERT_TRUE(leaveByBackKey(game));
     EXPECT_FALSE(game.app().registry().isLoaded("puzzle3"));
     EXPECT_EQ(game.app().Particles()->emitterCount(), 0u);
@@ -269,12 +272,30 @@
     PuzzleScene* first = enterPuzzle(game, 8, 12);
     ASSERT_NE(first, nullptr);
     // Handles are kept rather than read through first, since they can still be tested after the
-    // leave: each turns false once its object is gone.
-    const eng::Handle<eng::Sprite> yellowuni = first->state().ponies.ponySprites[1];
+    // leave: each turns false once its object is gone. An empty handle is false from the start, so
+    // each must be live before the leave for the check after it to show anything.
+    std::map<std::string, eng::Handle<eng::Sprite>> ponies;
+    for (int i = 1; i <= puzzle::kRosterSize; ++i) {
+        const eng::Handle<eng::Sprite>& sprite = first->state().ponies.ponySprites[i];
+        if (sprite) ponies[roster(i)] = sprite;
+    }
+    // Puzzle 8 shows two ponies, and its picture has a decoration.
+    ASSERT_EQ(ponies.size(), 2u);
+    ASSERT_TRUE(ponies["yellowuni"]);
+    ASSERT_TRUE(ponies["bluebow"]);
+    ASSERT_EQ(first->state().setup.decorations.count(), 1);
+    const eng::Handle<eng::Image> decoration = first->state().setup.decorations[1];
+    ASSERT_TRUE(decoration);
     const eng::Handle<eng::Group> group = first->state().setup.sceneGroup;
-    ASSERT_TRUE(yellowuni);
-    ASSERT_TRUE(leaveByBackKey(game));
-    EXPECT_FALSE(yellowuni);
+    ASSERT_TRUE(group);
+    EXPECT_GT(game.app().Particles()->emitterCount(), 0u);
+    EXPECT_GT(game.app().Particles()->particleTypeCount(), 0u);
+    ASSERT_TRUE(leaveByBackKey(game));
+    for (const auto& [name, sprite] : ponies) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sprite);
+    }
+    EXPECT_FALSE(decoration);
     EXPECT_FALSE(group);
     EXPECT_EQ(game.app().Particles()->emitterCount(), 0u);
     EXPECT_EQ(game.app().Particles()->particleTypeCount(), 0u);
@@ -301,6 +322,8 @@
     }
     EXPECT_EQ(other->state().setup.numberOfPieces, 20);
     EXPECT_EQ(other->state().setup.pieceMasks.count(), 20);
+    EXPECT_GT(game.app().Particles()->emitterCount(), 0u);
+    EXPECT_GT(game.app().Particles()->particleTypeCount(), 0u);
     ASSERT_TRUE(leaveByBackKey(game));
     EXPECT_EQ(game.app().Particles()->emitterCount(), 0u);
     EXPECT_EQ(game.app().Particles()->particleTypeCount(), 0u);
@@ -318,6 +341,17 @@
     for (const eng::SheetPtr& sheet : st.ponies.ponySheets)
         if (sheet) sheets.push_back(sheet);
     EXPECT_EQ(sheets.size(), 5u);
+    // Copies of the sound handles outlive the scene, and a release turns every copy dead.
+    struct HeldSound {
+        const char* name;
+        eng::SoundHandle handle;
+    };
+    const puzzle::SetupState& s = st.setup;
+    const HeldSound sounds[] = {
+        {"chime", s.chimeSound},   {"applause", s.applauseSound}, {"pick-up", s.pickUpSound},
+        {"return", s.returnSound}, {"button", s.buttonSound},
+    };
+    for (const HeldSound& sound : sounds) EXPECT_TRUE(sound.handle.alive()) << sound.name;
     // Clears the record so that the count below takes in only releases made during the leave.
     game.clearRecords();
     ASSERT_TRUE(leaveByBackKey(game));
@@ -326,6 +360,8 @@
     // five, so further releases during the leave do no harm.
     for (const eng::SoundRecord& r : game.sounds()) released += r.op == eng::SoundOp::Release;
     EXPECT_GE(released, 5);
+    // Releases of other sounds could make up the count, so each of the five is asked for itself.
+    for (const HeldSound& sound : sounds) EXPECT_FALSE(sound.handle.alive()) << sound.name;
     for (const auto& sheet : sheets) EXPECT_TRUE(sheet.expired());
 }
 
